When the folder refuses new files but the story file itself is writable, saving empties the file before a single new byte is written. If the disk then fills up, or the file size limit is hit, the user loses the old story as well as the new one.

A failed save of this kind should leave the old contents in place, at their old length, whenever the program can read the file. Where they cannot be recovered, the reason shown to the user should also say that the file is damaged. Files that are writable but not readable must still be saved, and successful saves must give the same file as today.

The weak spot is `writeInPlace`. Once `fstat` confirms that the open file is still the expected one, the function calls `ftruncate(descriptor, 0)` and only then `writeAndSync`. From that moment the old contents exist nowhere, so any later failure costs the user the old story too. The promise attached to `replaceFileContents` is that a failure never leaves the file damaged where that can be avoided, and here it can often be avoided.

This path is taken when no sibling file can be made because of `EACCES` or `EPERM`, while the target already exists. There is therefore no room in the folder for a backup or for a rename. A copy elsewhere, such as in a temporary folder, could sit on the same full disk and would raise the question of who cleans it up. The old bytes have to be kept in memory.

Keeping the whole old file in memory is not attractive, because the path may name a file of any size. It is also unnecessary. If I write over the old contents without emptying the file first, only the first `contents.size()` bytes can change, and the rest stays on disk until I cut it off. So I save the smaller of the old size and the new size, which is bounded by data the program already holds.

The order then becomes: save the old start, write and sync the new contents from offset 0, cut the file to the new length, and sync again. The cut comes after the first sync on purpose. Until it succeeds, the old tail is still in the file and the old start is in memory, so every failure up to that point can be undone. After it succeeds, the tail is gone, so a failing second `fsync` is reported without any attempt to go back.

The alternative I consider is reserving the space beforehand with `posix_fallocate`. It would catch a full disk before anything changes, but it does nothing for an I/O error in the middle of a write, and its support differs between file systems. Putting the old bytes back covers these failures through one route, so I leave reservation out.

Take an old file of 1000 bytes, new contents of 5000 bytes and a disk that runs out of space after 4096 bytes of the file. Today the file is cut to 0, 4096 bytes of the new story go in, and the user is left with that fragment. With the new order, the 1000 old bytes are saved first and the write stops at the same point. The file is then cut back to 1000 bytes and the saved bytes are written over its start. That last write probably needs no new space on an ordinary file system, because those blocks already belong to the file.

The size limit needs more care. Suppose the limit is 2048 bytes, the old file has 5000 and the new contents have 3000. The write changes bytes 0 to 2047 and then fails. If I tried to put back all 3000 saved bytes, that write would hit the same limit and look like a failed recovery, although the bytes from 2048 onwards were never touched. So I restore only as many bytes as were overwritten.

The descriptor's own offset gives that count. `writeAndSync` opens its `QFile` unbuffered on the borrowed descriptor, so each write moves the offset directly, and `lseek` with `SEEK_CUR` afterwards returns how far the write got. Saving the old start must not disturb that offset, which is why it uses `pread`. An offset of 0 means that nothing was overwritten, so the file is whole even if its start could not be saved.

Reading requires a descriptor opened with `O_RDWR`, whereas the present code asks for `O_WRONLY`. A file with mode 0200 can be saved today and must remain so. I therefore retry with `O_WRONLY` when the first open gives `EACCES`. On such a descriptor `pread` fails, no old start is saved, and the write goes ahead regardless. A read error on a readable file is treated the same way, since refusing to save there would be a new restriction.

The other open flags stay as they are. One small difference concerns a FIFO swapped in at the last moment: with `O_RDWR` Linux opens it even when it has no reader, whereas `O_WRONLY | O_NONBLOCK` fails at the open. It then reaches the inode and device comparison, which refuses it, as the comment there already describes. Nothing is written before that comparison.

If the old contents cannot be put back, the user should know that the file is no longer good. In that case the reason gains a short Italian remark after the original cause. When recovery works, the reason is exactly what `writeAndSync` or `reasonFor` returned, because the cause is then all there is to tell. `saveStoryFile` builds its sentence from this reason, and it only tests whether the reason is empty, so a longer one fits without any change there.

On success the file ends with the same bytes and length as before. I call `ftruncate` to the new length in every case, not only when the old file was longer, so a tail that another program appended after the `fstat` is removed as well. What remains unprotected is a crash between the write and the cut, which may leave a mixture of new and old bytes. Emptying the file first has a similar window, so this is no worse in kind.

Tests should use a folder without write permission that holds a writable file, run as an ordinary user, with `RLIMIT_FSIZE` lowered to 2048 bytes. An old file of 5000 bytes and new contents of 3000 must give a non-empty reason and an unchanged old file. An old file of 1000 bytes with the same new contents must come back at 1000 bytes, which pins down the cut as well as the bytes.

The successful cases matter too: longer, shorter and equal contents should each leave exactly the new bytes. A file with mode 0200 should still be saved, and under the lowered limit its reason should carry the remark about damage. A full disk is harder to set up and probably needs a small mounted file system, but it follows the same route as the size limit.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,8 @@
 }
 
 // Writes all of contents to the open descriptor and makes sure it reached
-// the disk; the reason on failure.
+// the disk; the reason on failure. Writing starts at the descriptor's offset
+// and leaves the offset after the last byte written, also on failure.
 QString writeAndSync(int descriptor, const QByteArray &contents)
 {
     // QFile only borrows the descriptor (DontCloseHandle), so the caller still closes it.
@@ -62,6 +65,63 @@
     return {};
 }
 
+// The first `length` bytes of the open file; nothing when they cannot all be read, as on a
+// descriptor opened only for writing. pread leaves the descriptor's offset where it is.
+std::optional<QByteArray> readStart(int descriptor, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t count
+            = pread(descriptor, bytes.data() + done, size_t(length - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
+}
+
+// Undoes a write that began at byte 0 and failed: the old length first, then the old bytes.
+// False when the file could not be made whole again.
+bool putBack(int descriptor, const std::optional<QByteArray> &oldStart, off_t oldSize)
+{
+    const off_t overwritten = lseek(descriptor, 0, SEEK_CUR);
+    if (overwritten == 0)
+        return true;
+    if (overwritten < 0 || !oldStart || lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    // Cutting first gives back the space taken past the old end.
+    const bool resized = ftruncate(descriptor, oldSize) == 0;
+    // Only the bytes that were overwritten: going further could fail at the size limit that
+    // stopped the new contents, although the bytes there are still the old ones.
+    const QString reason = writeAndSync(descriptor, oldStart->left(qsizetype(overwritten)));
+    return resized && reason.isEmpty();
+}
+
+// Writes contents over the old ones of the open file, whose offset is 0. The old tail is cut off
+// only once the new contents are on the disk, so until then a failure can be undone with the
+// bytes read beforehand, never more than contents.size() of them.
+QString overwrite(int descriptor, const QByteArray &contents, off_t oldSize)
+{
+    // Without the old start the file is written all the same: it may be writable but not readable.
+    const std::optional<QByteArray> oldStart
+        = readStart(descriptor, qsizetype(std::min<qint64>(oldSize, contents.size())));
+    QString reason = writeAndSync(descriptor, contents);
+    if (reason.isEmpty() && ftruncate(descriptor, contents.size()) != 0)
+        reason = reasonFor(errno);
+    if (!reason.isEmpty()) {
+        if (!putBack(descriptor, oldStart, oldSize))
+            reason += u"; il file è rimasto danneggiato"_s;
+        return reason;
+    }
+    // The old tail is gone now, so a failure here is only reported.
+    if (fsync(descriptor) != 0)
+        return reasonFor(errno);
+    return {};
+}
+
 // A new file with a name of its own in `folder`; -1 and errno on failure.
 int createSiblingFile(const QByteArray &folder, QByteArray *name)
 {
@@ -84,8 +144,12 @@
 {
     // O_NONBLOCK: should the file have been swapped for a FIFO meanwhile, the
     // open does not wait for a reader; the check below then refuses it.
-    const int descriptor
-        = open(target.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves to put the old contents back after a failure; a file that may only be
+    // written is opened without it.
+    int descriptor = open(target.path.constData(), O_RDWR | flags);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open(target.path.constData(), O_WRONLY | flags);
     if (descriptor < 0) {
         return isPermissionError(errno) ? u"il file è protetto contro la scrittura"_s
                                         : reasonFor(errno);
@@ -97,10 +161,8 @@
     if (fstat(descriptor, &status) != 0 || status.st_ino != target.status.st_ino
         || status.st_dev != target.status.st_dev)
         reason = u"il file è cambiato mentre lo salvavo"_s;
-    else if (ftruncate(descriptor, 0) != 0)
-        reason = reasonFor(errno);
     else
-        reason = writeAndSync(descriptor, contents);
+        reason = overwrite(descriptor, contents, status.st_size);
     // A failing close is reported only when nothing failed before it, so the first cause wins.
     if (close(descriptor) != 0 && reason.isEmpty())
         reason = reasonFor(errno);
@@ -125,7 +187,8 @@
     if (descriptor < 0) {
         const int error = errno;
         // The folder refuses new files but the file itself may be writable, so it is written in
-        // place.
+        // place. With no second file to fall back on, a failure there is undone from memory, if
+        // the old contents could be read.
         if (exists && (error == EACCES || error == EPERM))
             return writeInPlace(target, contents);
         if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO)
